The picture tests of the editing dialogs look at one dialog at a time. They would still pass if the foundation dialog showed the sketch of the opening, which has the same size, or if one node dialog showed other axes than the rest. The tests should catch both mistakes, because a wrong picture misleads the user about what the boxes mean.

Controlla takes one dialog, its label and the expected size. According to its comment, it asks for a good part of the picture to be inked in several colours, so that a blank, a flat fill or a missing resource fails. That tells me some real picture is there, but not which one. FrmBucature and FrmFondazione are both checked against QSize(240, 160), so the size cannot tell their pictures apart either.

Suppose FrmFondazione is given the opening sketch by mistake. Today Controlla(fondazione, fondazione.Figura(), QSize(240, 160)) receives a 240 by 160 picture that is inked and coloured, because the same picture has just satisfied the same check for bucature, and the test passes. With the comparison in place, apertura and magrone hold equal pixels, apertura == magrone is true, and EXPECT_FALSE fails. With the right pictures the two images differ and the test passes. The node dialogs have the opposite need: DialogoNodi has one MostraAssi, which takes no argument, so the insertion, edit, move and copy dialogs should show identical axes. If frmspostanodi got its own drawing with the axes turned, its comparison with the picture of frminseriscinodi would fail.

I compare the dialogs with each other rather than with stored reference images. References would need extra files, and they would probably break on a small change in rendering that harms nobody. Two pictures produced in the same process do not have that problem. I also leave Controlla as it is: it judges a single dialog, and passing it a second picture would mix two questions. Its assertions also require a void function, so it could not return the image. A small helper, Mostrata, shows the dialog, takes the pixels and closes it again, so the picture is read while the dialog is on screen.

The comparisons need care with null images. If a label is missing, Mostrata returns a null QImage, and two null images are equal, so the axes test would pass with no picture anywhere. For that reason the reference image is asserted not null first, after which a missing picture in another node dialog counts as a difference. In the panel test the danger is reversed, since a null image differs from a real one, so both images are asserted not null. I also assert that their sizes are equal, so that the final check rests on the pixels and not on a difference in size.

The comparisons use EXPECT_TRUE and EXPECT_FALSE on operator== because QImage has no readable text for a failure message, and a dump of its bytes would help nobody. FrmInsPannelloNum stays out of the panel comparison, since its sketch is 240 by 120 according to its accessor's existing size check, and the size already separates it from the other two. Only the tests change, and the existing checks keep their conditions.

@@ -26,6 +26,15 @@
         Nodo(0, 0);  // the node edited
         Piano();     // the active storey of the numeric input
         globals::QuotaAttiva = 1;
+    }
+
+    // The picture of the dialog while it is shown, to compare with another's; null without one.
+    static QImage Mostrata(QDialog& dialogo, const QLabel* figura)
+    {
+        dialogo.show();
+        const QImage immagine = figura ? figura->pixmap().toImage() : QImage();
+        dialogo.close();
+        return immagine;
     }
 
     // The dialog shown with its picture drawn at `misura`: a good part of it inked, in
@@ -79,5 +88,31 @@
     Controlla(fondazione, fondazione.Figura(), QSize(240, 160));
 }
 
+TEST_F(Figure, NodeDialogsShareTheSameAxes)
+{
+    frminseriscinodi inserisci;
+    const QImage assi = Mostrata(inserisci, inserisci.Assi());
+    ASSERT_FALSE(assi.isNull());
+    frmmodificanodo modifica(1);
+    EXPECT_TRUE(Mostrata(modifica, modifica.Assi()) == assi);
+    frmspostanodi sposta;
+    EXPECT_TRUE(Mostrata(sposta, sposta.Assi()) == assi);
+    frmcopianodi copia;
+    EXPECT_TRUE(Mostrata(copia, copia.Assi()) == assi);
+}
+
+// The two sketches have one size: only their pixels tell a swapped picture.
+TEST_F(Figure, OpeningAndFoundationSketchesDiffer)
+{
+    FrmBucature bucature;
+    const QImage apertura = Mostrata(bucature, bucature.Schizzo());
+    ASSERT_FALSE(apertura.isNull());
+    FrmFondazione fondazione;
+    const QImage magrone = Mostrata(fondazione, fondazione.Figura());
+    ASSERT_FALSE(magrone.isNull());
+    ASSERT_EQ(apertura.size(), magrone.size());
+    EXPECT_FALSE(apertura == magrone);
+}
+
 }  // namespace
 }  // namespace editing
